The password dialog tests fill fields with value() and then have to run the dialog's rule by hand, because setting a value from code fires no FLTK callback. That pair of steps is written out again in the change-password, verification and import tests, and its reason is explained in two separate comments. A forgotten rule call leaves a test looking at stale button state. Please make filling the passwords and running the rule a single step in these tests, with the reason stated once. Every present check must stay, with the same inputs in the same order.

The tests of the password dialogs share one awkward routine. They put text into a field with value(), and then they call the dialog's own rule, because value() called from code fires no FLTK callback. ChangePasswordDialog and VerificationDialog name that rule check(), while ImportDialog names it checkPassword(). The routine appears once in the change-password table test, once in the test that hands the strings over, twice in the verification test and three times in the import test.

The repetition matters because the two halves only make sense together. If someone adds a step and forgets the rule, the field holds the new text, but the button still reflects the previous one. A check that expects the button to be off could then pass for the wrong reason. The present code guards against this only with comments: one in the table test, and another in the import test that refers back to "the same reason check() is". A reader who starts at the import test has to search for that reason.

I want the pair to be one call, so that a test says what is typed and the rule follows by construction. Three small functions in the anonymous namespace, placed right after the fixture, are enough. typeNewPassword takes a ChangePasswordDialog with the new and confirm texts. typePassword has two overloads, one for VerificationDialog and one for ImportDialog. Each fills its fields and then runs the rule of its dialog. The explanation about value() moves above them and is stated there once.

I considered triggering the field's own callback with do_callback(), as the tests already do for buttons. That would look closer to real typing, but it would also change what the tests exercise: they would depend on how each field is wired to its rule, which still has to be checked in the dialogs. The present tests call the rule directly, and a refactoring should keep that. A separate test of the wiring could be worth having, but it is a different purpose.

A single template that takes the field, the text and a pointer to the rule would also cover all three dialogs. However, each call would then have to name the field and the rule again, which is most of what I want to remove. Overloads let the dialog's type choose the rule, so the difference between check() and checkPassword() sits in one place. The change-password dialog gets its own name because it takes two texts, and because the old password is not among them.

The old field stays outside typeNewPassword on purpose. In the table test the old text comes from the row and is set first. In the hand-over test it arrives through setOldPassword, and the test then expects the field to be read-only. Writing the old field in the helper would blur that second case. In the table test the order therefore remains old, new, confirm and then check(), exactly as now, and the rule still sees all three texts when it runs.

The verification loop shows that nothing shifts. For the step "1234" the present lines set passwordField to "1234", call check() and expect continueButton to be active. With typePassword(dialog, step.text) the same value is set, the same check() runs, and the same expectation follows. For the last step, "123", the button is expected to be inactive again, and the sequence is again identical. The valid password entered after the loop goes through the same function before Continue is pressed.

The import test behaves the same way. Today "pw" is set and checkPassword() runs, so importButton is expected to be active. Then an empty text is set, the rule runs again, and the button is expected to be inactive. Finally "pw" is restored before Import is pressed. Three typePassword calls with "pw", "" and "pw" produce that same series, and the comment that no PFX is read without its password stays beside its check. The empty text needs no special treatment, because it is passed to value() like any other.

I keep all expectations out of the new functions. If they asserted something, a failure would be reported at a line inside the helper, and the reader would have to work out which step caused it. As it is, EXPECT_EQ in the verification loop still prints step.text, and each EXPECT_TRUE or EXPECT_FALSE in the import test still fails at its own line. The functions return nothing and hold no state, so they cannot carry anything from one test into another.

No new test is needed, since the existing ones pin down the behaviour that has to survive: the enabled state after each text, and the strings handed over at the end. What I have to watch is the order of arguments in typeNewPassword, because both are const char* and the compiler would accept them swapped. The table test passes c.next and then c.confirm, in the order in which the fields are filled today. The helpers use only members that these tests already use, so no further include is required.

@@ -34,6 +34,30 @@
   }
 };
 
+// The helpers below put text into a dialog's fields and then run the rule that follows typing.
+// Setting value() from code fires no FLTK callback, so a test that only filled a field would look
+// at buttons that still reflect the text before it.
+
+// Fills the new and the confirm field of a password change. The old field is left alone: a test
+// sets it beforehand, directly or with setOldPassword.
+void typeNewPassword(ChangePasswordDialog& dialog, const char* next, const char* confirm) {
+  dialog.newField->value(next);
+  dialog.confirmField->value(confirm);
+  dialog.check();
+}
+
+// Fills the single password that confirms an operation.
+void typePassword(VerificationDialog& dialog, const char* text) {
+  dialog.passwordField->value(text);
+  dialog.check();
+}
+
+// Fills the password of the file to import, whose rule is named checkPassword().
+void typePassword(ImportDialog& dialog, const char* text) {
+  dialog.passwordField->value(text);
+  dialog.checkPassword();
+}
+
 // One row of the change-password table: the old, new and confirm texts, the expected error label
 // (empty for none), whether Continue ends up enabled, and whether the new and old fields turn red.
 struct ChangeCase {
@@ -52,11 +76,7 @@
   ChangeCase c = GetParam();
   ChangePasswordDialog dialog(1.0f, 1.0f);
   dialog.oldField->value(c.old);
-  dialog.newField->value(c.next);
-  dialog.confirmField->value(c.confirm);
-  // Setting value() from code fires no FLTK callback, so the rule is run by calling check()
-  // directly.
-  dialog.check();
+  typeNewPassword(dialog, c.next, c.confirm);
   // A null label counts as an empty string, so rows without an error can expect "".
   EXPECT_STREQ(dialog.errorLabel->label() ? dialog.errorLabel->label() : "", c.error);
   EXPECT_EQ(dialog.continueButton->active() != 0, c.continueOn);
@@ -85,9 +105,7 @@
   ChangePasswordDialog dialog(1.0f, 1.0f);
   dialog.setOldPassword("0000");
   EXPECT_TRUE(dialog.oldField->readonly());
-  dialog.newField->value("secret1");
-  dialog.confirmField->value("secret1");
-  dialog.check();
+  typeNewPassword(dialog, "secret1", "secret1");
   ASSERT_TRUE(dialog.continueButton->active());
   // do_callback runs the button's callback as a click would.
   dialog.continueButton->do_callback();
@@ -107,13 +125,11 @@
     bool on;
   } steps[] = {{"", false}, {"123", false}, {"1234", true}, {"12345", true}, {"123", false}};
   for (const auto& step : steps) {
-    dialog.passwordField->value(step.text);
-    dialog.check();
+    typePassword(dialog, step.text);
     EXPECT_EQ(dialog.continueButton->active() != 0, step.on) << step.text;
   }
   // A valid password entered after the table is what Continue hands over.
-  dialog.passwordField->value("1234");
-  dialog.check();
+  typePassword(dialog, "1234");
   dialog.continueButton->do_callback();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.password(), "1234");
@@ -156,16 +172,11 @@
   dialog.askForFile = [] { return std::optional<std::string>("/tmp/a.pfx"); };
   dialog.browseButton->do_callback();
   ASSERT_FALSE(dialog.importButton->active());
-  dialog.passwordField->value("pw");
-  // checkPassword is the rule for the password field, called by hand for the same reason check()
-  // is.
-  dialog.checkPassword();
+  typePassword(dialog, "pw");
   EXPECT_TRUE(dialog.importButton->active());
-  dialog.passwordField->value("");
-  dialog.checkPassword();
+  typePassword(dialog, "");
   EXPECT_FALSE(dialog.importButton->active());  // no PFX is read without its password
-  dialog.passwordField->value("pw");
-  dialog.checkPassword();
+  typePassword(dialog, "pw");
   dialog.importButton->do_callback();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.filePath(), "/tmp/a.pfx");
